When imf info or imf rate refuses a rate, the message only asks for a positive number. That misleads someone who typed 1000000, and imf rate does not say which rate is wrong. Also print each refused option with its text and the reason, keeping the present message and exit status.

Both commands pass the option text to ParsePositiveNumber with kMaxRate and treat a result of zero or less as an error. That function accepts a decimal number from 1 to the given maximum, written with digits only, and returns 0 for anything else. Several different mistakes therefore end in the same sentence about a positive number of ticks per second. The sentence is misleading for a rate above kMaxRate, because such a rate is positive. In RunRate the test also joins from and to, so the user cannot tell which of them failed.

The text is still at hand when the check fails, so I can work out the reason there. If the text contains any character other than a digit, that is the reason. If it consists of digits alone, the contract of ParsePositiveNumber leaves only the range from 1 to kMaxRate. One small function can serve both commands, so the wording stays the same and the limit is printed from the constant. Printing a longer rule in the general sentence would be shorter, but it would still leave the user to find the bad option in imf rate.

With --rate 1000000, imf info now prints only the general sentence. Afterwards a second line reads "imf info: --rate 1000000: outside the range 1 to", followed by the value of kMaxRate. With --from 280 --to 12.5, imf rate adds "imf rate: --to 12.5: only the digits 0 to 9 may be used" and does not mention --from. If both rates are bad, each gets its own line, --from first.

I keep the general sentence as the first line, because scripts or tests probably look for it, and the status stays 2. A test should pin down a zero, a rate above the limit, a text with a sign or a decimal point, and imf rate with one and with two bad rates. It should also check that accepted rates add nothing to stderr.

@@ -30,6 +30,16 @@
   return song;
 }
 
+// Says why ParsePositiveNumber refused the text of one rate option. It takes digits only, so a
+// text made of digits alone can only have failed on the range: 0, or more than kMaxRate.
+void ExplainBadRate(const char* command, const char* option, const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    std::fprintf(stderr, "%s: %s %s: only the digits 0 to 9 may be used\n", command, option, text.c_str());
+  } else {
+    std::fprintf(stderr, "%s: %s %s: outside the range 1 to %d\n", command, option, text.c_str(), kMaxRate);
+  }
+}
+
 int RunInfo(const std::vector<std::string>& argsIn) {
   std::vector<std::string> args = argsIn;
   std::string rateText;
@@ -39,6 +49,7 @@
   int rate = rateText.empty() ? kDefaultRate : ParsePositiveNumber(rateText, kMaxRate);
   if (rate <= 0) {
     std::fprintf(stderr, "imf info: the rate must be a positive number of ticks per second\n");
+    ExplainBadRate("imf info", "--rate", rateText);
     return 2;
   }
   auto song = LoadOrComplain("imf info", args[0]);
@@ -65,6 +76,9 @@
   int from = ParsePositiveNumber(fromText, kMaxRate), to = ParsePositiveNumber(toText, kMaxRate);
   if (from <= 0 || to <= 0) {
     std::fprintf(stderr, "imf rate: the rates must be positive numbers of ticks per second\n");
+    // Both can be wrong at once; each one gets its own line.
+    if (from <= 0) ExplainBadRate("imf rate", "--from", fromText);
+    if (to <= 0) ExplainBadRate("imf rate", "--to", toText);
     return 2;
   }
   auto song = LoadOrComplain("imf rate", args[0]);
